While the microphone check is running, a user whose microphone delivers no sound gets no help: the level meter stays still and the page says nothing about why. The page should notice when a running test has heard nothing for about five seconds and show a short line above the answer buttons. That line should suggest what to try, depending on whether the input volume is at zero and whether there is another microphone to choose. It should disappear as soon as sound arrives, the user changes the device or volume, or the user answers.

Today showLevel() does one thing: it hands the level to m_vmView. A level of 0 therefore looks the same whether the user has not spoken yet, the input volume is at zero, or the wrong microphone is selected. The page has the facts that separate these cases, because it owns both the volume slider and the device pop-up, but it never combines them with the level.

The need is for the page to measure silence over time. A single zero level proves nothing, since people pause between words. What matters is a stretch without any level above 0, and five seconds is long enough for someone to read the question and say something. I put that length in one constant, so it is easy to adjust.

A QTimer fits this better than counting level reports. Counting would depend on how often the kit sends them, and a kit that sends no reports at all would never trigger the hint, although that is as silent as a microphone can be. The timer is restarted by each level above 0 and otherwise runs out. I leave it repeating instead of making it single-shot, so that the text is worked out again after each further silent interval and follows the slider if its value has changed in the meantime.

When the interval ends, the page has to know whether a test is running at all. The session already answers that through testedDevice(), which holds a device only while its test runs. If it is empty, silence means nothing and the hint stays hidden. This also covers a test that has not started, for example because access to the microphone was refused. I prefer asking the session to keeping a second flag in the page, which could drift away from the session's own state.

The text depends on two values that the page can read directly. If vaView()->volume() is 0, the hint says that the input volume is 0 and asks the user to drag the slider to the right. Otherwise, if the pop-up has more than one entry, it suggests checking for a muted microphone or choosing another one. With a single entry, suggesting another microphone would be pointless, so it mentions muting and the connection instead. The volume comes first because it is the cause the user can fix on the page itself.

As an example, take a running test with the slider at 60, two microphones in the pop-up, and levels of 0 for five seconds. Under the present code each call sets the meter to 0 and nothing else happens. Under the new code the timer runs out, testedDevice() holds a device, and the line about muting or choosing another microphone appears. If the next level is 12, the meter gets 12 as it does now, the hint is hidden, and a new five-second interval begins.

With the slider at 0 and the same levels, the present page again shows only a still meter, while the new one names the zero volume. If the user then drags the slider to 40, changeVolume() still passes 40 to the session, and the hint disappears at once. The old advice no longer applies at that point, and the new volume deserves a full interval before the page comments again.

The watch starts in showDevices() when there is at least one title, and stops there when the list is empty, because without a device there is nothing to listen to. Choosing an entry in the pop-up restarts it after popUpAction(), so a newly chosen microphone is not blamed for the silence of the previous one. That holds even if the user picks the same entry again, which is a reasonable way to ask for another try.

An answer ends the watch. In both click handlers I stop it before calling can() or can_t(), not after. The session's answer leads to the delegate, and a delegate that is not a QObject is told directly, so it could in principle replace the page during that call. Touching the hint first avoids depending on the page still being there. Levels may still arrive after an answer, so showLevel() restarts the timer only while it is active; otherwise a late sound would revive a watch that the user has finished with. changeVolume() follows the same rule.

The hint and the timer have to be reachable from several member functions. Storing them as members would mean changing the class declaration, which other code includes, for something that only this page's implementation uses. Instead both are children of the page with object names, and small helpers look them up among its direct children. The lookup runs for each level above 0 and for each slider step, but the page has few children, so the cost should be negligible.

The hint needs room without moving anything. The first answer button starts at y 270, and a line 22 pixels high at y 248 ends exactly there, so the buttons keep their geometry and their style sheets. I hide the label explicitly when it is created, because a child that was never hidden would appear together with the page. The timer is created without being started, and its handler reads m_session only when it fires, just as the click handlers do.

One thing still has to be checked with real microphones. showLevel() receives the level after the session has scaled it, and a muted input probably arrives as 0, but a noisy one may deliver small values above 0 even when nobody speaks. In that case the hint stays away and the user judges by the meter, as today. I accept this, because a threshold guessed without measurements could blame a quiet but working microphone, which is worse than staying silent.

A test should feed levels through the session with a test running and check that the label is hidden at first, appears after an interval of zeros, and disappears on a level above 0. It should also cover the three texts, the restart on a pop-up choice and a slider move, and the stop on both answers, including a level above 0 that arrives after the answer. Finally, it should check that the hint stays hidden when the interval ends with no device under test. The timer can be found by its object name and given a short interval, so that none of this has to wait five seconds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,55 @@
 // %1 is the background and %2 the text colour. The two answer buttons use the same pair swapped.
 const QString kButtonSheet = u"QPushButton { background: %1; color: %2; border: 1px solid #1e93fa; "
                              "border-radius: 4px; }"_s;
+
+// How long a running test may stay silent before the page says so.
+constexpr int kSilenceMs = 5000;
+// The hint and its timer are children of the page, found by these names.
+const QString kSilenceHintName = u"silenceHint"_s;
+const QString kSilenceTimerName = u"silenceTimer"_s;
+
+QLabel *silenceHint(const TestMICView &page)
+{
+    return page.findChild<QLabel *>(kSilenceHintName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *silenceTimer(const TestMICView &page)
+{
+    return page.findChild<QTimer *>(kSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What the user can try. The volume comes first, as it can be put right on the page itself.
+QString silenceText(const TestMICView &page)
+{
+    if (page.vaView()->volume() == 0)
+        return u"没有检测到声音，输入音量为 0，请向右拖动音量滑块。"_s;
+    if (page.popUpButton()->count() > 1)
+        return u"没有检测到声音，请检查麦克风是否静音，或在上方选择其他麦克风。"_s;
+    return u"没有检测到声音，请检查麦克风是否静音或已正确连接。"_s;
+}
+
+// Runs after each interval without a sound. Silence means nothing while no test is running, so
+// the hint stays hidden then.
+void reportSilence(TestMICView &page)
+{
+    const bool testing = page.session().testedDevice().has_value();
+    if (testing)
+        silenceHint(page)->setText(silenceText(page));
+    silenceHint(page)->setVisible(testing);
+}
+
+// Hides the hint and gives the test a full interval again.
+void restartSilenceWatch(const TestMICView &page)
+{
+    silenceHint(page)->hide();
+    silenceTimer(page)->start();
+}
+
+void stopSilenceWatch(const TestMICView &page)
+{
+    silenceHint(page)->hide();
+    silenceTimer(page)->stop();
+}
 
 } // namespace
 
@@ -61,7 +111,10 @@
     const QVDeviceCheckRows rows = QVDeviceCheckRowsBuilder::build(this, u"麦克风"_s);
     m_popUpButton = rows.popUpButton;
     m_vaView = rows.vaView;
-    connect(m_popUpButton, &QComboBox::activated, this, [this](int row) { m_session->popUpAction(row); });
+    connect(m_popUpButton, &QComboBox::activated, this, [this](int row) {
+        m_session->popUpAction(row);
+        restartSilenceWatch(*this);
+    });
 
     auto *levelLabel = new QLabel(u"输入"_s, this);
     levelLabel->setGeometry(40, 152, 70, 30);
@@ -73,11 +126,29 @@
     m_can = new QPushButton(u"能听见"_s, this);
     m_can->setGeometry(120, 270, 130, 36);
     m_can->setStyleSheet(kButtonSheet.arg(u"#1e93fa"_s, u"#ffffff"_s));
-    connect(m_can, &QPushButton::clicked, this, [this] { m_session->can(); });
+    // The watch stops before the session hears the answer, which may lead to the page's end.
+    connect(m_can, &QPushButton::clicked, this, [this] {
+        stopSilenceWatch(*this);
+        m_session->can();
+    });
     m_cant = new QPushButton(u"听不见"_s, this);
     m_cant->setGeometry(270, 270, 130, 36);
     m_cant->setStyleSheet(kButtonSheet.arg(u"#ffffff"_s, u"#1e93fa"_s));
-    connect(m_cant, &QPushButton::clicked, this, [this] { m_session->can_t(); });
+    connect(m_cant, &QPushButton::clicked, this, [this] {
+        stopSilenceWatch(*this);
+        m_session->can_t();
+    });
+
+    // Fills the gap between the question and the answer buttons. The timer starts with the devices.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kSilenceHintName);
+    hint->setGeometry(40, 248, 520, 22);
+    hint->setStyleSheet(u"color: #e64545;"_s);
+    hint->hide();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kSilenceTimerName);
+    timer->setInterval(kSilenceMs);
+    connect(timer, &QTimer::timeout, this, [this] { reportSilence(*this); });
 }
 
 void TestMICView::awakeFromNib()
@@ -93,6 +164,10 @@
 void TestMICView::showDevices(const QStringList &titles, int selectedRow)
 {
     QVDeviceCheckRowsBuilder::showDevices(m_popUpButton, titles, selectedRow);
+    if (titles.isEmpty())
+        stopSilenceWatch(*this);
+    else
+        restartSilenceWatch(*this);
 }
 
 void TestMICView::showVolume(quint64 volume)
@@ -103,6 +178,9 @@
 void TestMICView::showLevel(qint64 level)
 {
     m_vmView->setVolume(level);
+    // A level that arrives after the answer must not start the watch again.
+    if (level > 0 && silenceTimer(*this)->isActive())
+        restartSilenceWatch(*this);
 }
 
 void TestMICView::showPermissionAlert()
@@ -129,4 +207,7 @@
 void TestMICView::changeVolume(quint64 volume)
 {
     m_session->changeVolume(volume);
-}
+    // The new volume gets a full interval before the page comments on it.
+    if (silenceTimer(*this)->isActive())
+        restartSilenceWatch(*this);
+}
